The window tests exercise the title bar's language choice with a single code, JP. A code tied to the wrong language, a choice that opens on the wrong code, or a pick of the code already on display that still rebuilds the window would go unnoticed. Please cover EN, CN, JP and ES being picked in the window, the code the choice opens on for stored languages (including none stored and one the application does not offer), a pick that changes nothing, and the choice being out of reach while the window is busy. Existing checks must stay.

The language switch test drives the title bar's combo box through a local lambda called `pick`. The lambda opens the list if it is closed, asserts that it is open and clicks the row of a code. It is called once, with JP, and the test then checks that "ja" lands in the preferences. That proves the path from a click to a stored language, but for one row only.

The gap matters because the selector translates between two vocabularies. The combo box offers the short codes EN, CN, JP and ES, while the settings hold identifiers such as "zh-Hans" and "ja". A translation like this tends to break in one entry at a time, for example when two codes are swapped, and a test that picks JP says nothing about CN or ES.

The first obstacle is that `pick` captures one `combo` pointer taken before the switch. A language change rebuilds the content, and the title bar goes with it, so that pointer belongs to the old content after the first pick. Repeating the lambda over several codes would click a control that is on its way out. Any test that picks more than once has to look the control up again each time.

So I move the lookup and the click into two small functions at the top of the anonymous namespace, `languageCombo` and `pickLanguage`. Both take the current `ContentView`, which makes every call start from the content that is on screen now. I prefer this to widening the fixture, because the fixture header serves other tests and the language choice is only of interest here.

The lambda's comment notes that a failed `ASSERT_TRUE` leaves the lambda alone and the test goes on. In a free function the same holds, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A list that does not open then ends the test at the cause instead of producing a string of later failures. I also assert that `rowOf` finds a row, so a missing code is reported by its name rather than by a click on a null widget.

With that in place, one test walks the four codes on one window. The order is JP, CN, ES, EN, and EN has to come last: the fixture starts with empty preferences, for which the settings fall back to "en-US", so EN is already on display at the start and picking it first would change nothing. After ES it is a real change.

For each code the test expects one more content build, the matching language in `currentLocale`, the matching language in the preferences, and the code itself in the new combo box. For CN, that means `QLocale::Chinese` in both places and "CN" as the text. I compare the stored identifier through `QLocale(...).language()` instead of as text. The exact spelling stored for EN, whether "en" or "en-US", is not what this test is about, and I would be guessing if I fixed it.

The pick of the code already on display deserves its own test, and the starting state is the best moment for it. Suppose EN is picked while the identifier is "en-US" and nothing is stored. A selector that wrote without looking would probably change the identifier to "en", store it and trigger a rebuild. The selector is documented to write nothing in that case, so the test expects one content build, the same identifier as before and no "selectedLanguage" key. Repeating JP after JP would be a weaker probe, since writing "ja" over "ja" leaves no trace in the preferences.

The opposite direction is which code the choice opens on. I test it with a table: nothing stored, "en" and "fr" should give EN, "zh-Hans" should give CN, "ja" should give JP and "es" should give ES. "fr" stands for a language the application does not offer, perhaps left in the preferences by hand. The selector promises EN for any such identifier.

I could build a whole `AppWindow` per row, but each one needs a view model, and showing the window starts USB monitoring. None of that bears on the question. `LanguageSelector` needs only an `AppSettings`, so the test shows the selector by itself. It must be shown, because the combo box takes its text from the position when it first appears.

The same table also checks that opening stores nothing: after `show()` the preferences still hold what the row put there. For "fr" this is the interesting part, because the displayed EN does not match the stored value, and a selector that tried to reconcile the two would overwrite the user's setting without a pick. For the row with nothing stored, the value reads back as an empty string, which compares equal to the null string built from a null pointer.

The last case is the busy window. The overlay test already clicks the About row and presses Return while `busy` is set and expects no effect. The language choice sits in the title bar, and a language change at that moment would replace the whole content while work runs. I send a click to the middle of the combo box's field with `userClick`, which goes through the window system, so whatever lies on top receives it. The list must stay closed. `pickLanguage` would be the wrong tool here, because it delivers the click straight to the widget and bypasses the overlay.

A check that nothing happens is only worth something if the same click has an effect otherwise. The test's own comment states that principle, so once `busy` is false and the About row has answered again, the identical click must open the list. I close it afterwards so that no pop-up remains when the window goes away. The comment above the test names Return and the menu as the inputs tried while idle, and it now has to mention the language choice too.

What I rely on from the program is mostly written down in its class comments: the fallback to EN, the silence on a repeated pick and the list that opens on a click in the field. The remaining assumption is that the pop-up stays open through the release that ends the opening click. It probably does, since a person opening the list makes the same press and release. The switch test keeps its later checks, including the second `setIdentifier` with "ja", and still goes through the same clicks.

@@ -23,6 +23,27 @@
 
 using Op = ViewModelOperation;
 using namespace std::chrono_literals;
+
+// The combo box of the title bar's language choice. A language change replaces it together with
+// the content, so it is looked up again for each use instead of being kept.
+PlainComboBox* languageCombo(const ContentView& content)
+{
+    return childOf<LanguageSelector>(content.titleBar())->comboBox();
+}
+
+// Picks a language by the selector's own code ("JP"), which differs from the identifier that is
+// stored ("ja"). A failed assertion returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void pickLanguage(const ContentView& content, const QString& code)
+{
+    PlainComboBox* combo = languageCombo(content);
+    if (!combo->isExpanded())
+        QTest::mouseClick(combo, Qt::LeftButton, {}, combo->fieldRect().center());
+    ASSERT_TRUE(combo->isExpanded());
+    QWidget* row = combo->list()->rowOf(code);
+    ASSERT_TRUE(row) << "no row for " << code.toStdString();
+    QTest::mouseClick(row, Qt::LeftButton);
+}
 
 // Monitoring starts are counted before the first show, after it, and after a hide and a second
 // show, so a start tied to every show event would be caught as a count of 2.
@@ -65,17 +86,7 @@
     ASSERT_TRUE(touchBefore);
 
     // The title bar's language choice.
-    auto* combo = childOf<LanguageSelector>(content().titleBar())->comboBox();
-    // The row is found by the selector's own code, "JP", which differs from the identifier "ja"
-    // that is stored. A failed ASSERT_TRUE returns from this lambda only; the test itself goes on
-    // to the checks below.
-    const auto pick = [&](const QString& code) {
-        if (!combo->isExpanded())
-            QTest::mouseClick(combo, Qt::LeftButton, {}, combo->fieldRect().center());
-        ASSERT_TRUE(combo->isExpanded());
-        QTest::mouseClick(combo->list()->rowOf(code), Qt::LeftButton);
-    };
-    pick(QStringLiteral("JP"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(content(), QStringLiteral("JP")));
     settings.setIdentifier(QStringLiteral("ja")); // the same language again: nothing more
     // An object released with deleteLater() lives until its DeferredDelete event is delivered.
     // Sending those events here makes the null checks on the old content and sheet possible
@@ -98,6 +109,42 @@
     EXPECT_TRUE(vm->waitUserTouch.get());
     EXPECT_EQ(sheet(Property::waitUserTouch)->findChild<QLabel*>("promptText")->text(),
         localizedString(LocaleKey::touchYourLumora, QLocale("ja")));
+}
+
+TEST_F(WindowTest, EachCodeOfTheLanguageChoiceGivesItsLanguage)
+{
+    shownWindow();
+    struct Row {
+        const char* code;
+        QLocale::Language language;
+    };
+    // EN comes last: the window starts in English, where picking EN would change nothing.
+    const Row rows[] = {{"JP", QLocale::Japanese}, {"CN", QLocale::Chinese}, {"ES", QLocale::Spanish},
+        {"EN", QLocale::English}};
+    int builds = window->contentBuilds();
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(pickLanguage(content(), QString::fromLatin1(row.code))) << row.code;
+        // The replaced content goes before the next pick.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++builds;
+        EXPECT_EQ(window->contentBuilds(), builds) << row.code;
+        EXPECT_EQ(vm->currentLocale.get().language(), row.language) << row.code;
+        const QString stored = QSettings().value("selectedLanguage").toString();
+        EXPECT_EQ(QLocale(stored).language(), row.language) << row.code;
+        EXPECT_EQ(languageCombo(content())->text(), row.code);
+    }
+}
+
+// Nothing is stored yet, so even a write of the same language would leave a trace.
+TEST_F(WindowTest, PickingTheCodeAlreadyShownChangesNothing)
+{
+    shownWindow();
+    const QString identifier = settings.identifier();
+    ASSERT_EQ(languageCombo(content())->text(), "EN");
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(content(), QStringLiteral("EN")));
+    EXPECT_EQ(window->contentBuilds(), 1);
+    EXPECT_EQ(settings.identifier(), identifier);
+    EXPECT_FALSE(QSettings().contains("selectedLanguage"));
 }
 
 TEST_F(WindowTest, JapaneseAndChineseAreDrawnInOneFamilyOfTheirOwnAndLatinLanguagesInTheDesktops)
@@ -157,9 +204,35 @@
     vm->shutdown();
 }
 
-// Each input is also tried while idle. Return is pressed before the overlay appears and the menu
-// is clicked after it has gone, so the lack of any effect while busy can be put down to the
-// overlay.
+// The language choice is shown by itself, without a window: the code it opens on depends on the
+// stored language alone.
+TEST(WindowLanguage, TheLanguageChoiceOpensOnTheCodeOfTheStoredLanguageAndStoresNothing)
+{
+    PrivatePreferences preferences;
+    struct Row {
+        const char* stored; // none: nothing stored yet
+        const char* code;
+    };
+    // "fr" stands for a language the application does not offer.
+    const Row rows[] = {
+        {nullptr, "EN"}, {"en", "EN"}, {"zh-Hans", "CN"}, {"ja", "JP"}, {"es", "ES"}, {"fr", "EN"}};
+    for (const Row& row : rows) {
+        QSettings().clear();
+        if (row.stored)
+            QSettings().setValue("selectedLanguage", row.stored);
+        AppSettings settings;
+        LanguageSelector choice(settings);
+        // The combo box takes its text when it is first shown.
+        choice.show();
+        const std::string label = row.stored ? row.stored : "nothing stored";
+        EXPECT_EQ(choice.comboBox()->text(), row.code) << label;
+        EXPECT_EQ(QSettings().value("selectedLanguage").toString(), QString::fromLatin1(row.stored)) << label;
+    }
+}
+
+// Each input is also tried while idle. Return is pressed before the overlay appears; the menu and
+// the language choice are clicked after it has gone. So the lack of any effect while busy can be
+// put down to the overlay.
 TEST_F(WindowTest, TheBusyOverlayTakesClicksAndShortcutsWhileSheetsStayUsable)
 {
     shownWindow();
@@ -188,6 +261,10 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(vm->curPage(), NavPage::home);
     EXPECT_EQ(chainRuns(), runs);
+    // The overlay covers the title bar too: no language can be picked while work runs.
+    auto* combo = languageCombo(content());
+    userClick(*combo, combo->fieldRect().center());
+    EXPECT_FALSE(combo->isExpanded());
     EXPECT_EQ(pressed, 1);
 
     // The touch prompt is a window of its own: its Cancel works while busy.
@@ -205,6 +282,9 @@
     EXPECT_FALSE(overlay->isVisible());
     userClick(*menuRow(NavPage::about));
     EXPECT_EQ(vm->curPage(), NavPage::about) << "clicks reach the menu again";
+    userClick(*combo, combo->fieldRect().center());
+    EXPECT_TRUE(combo->isExpanded()) << "clicks reach the language choice again";
+    combo->setExpanded(false);
 }
 
 TEST_F(WindowTest, TheTitleBarMovesTheWindowMinimisesItAndQuits)
